The graphics options screen can only show settings that one of a row's marks stands for. A draw distance or car detail level between two marks appears under the name of a mark, and accepting the screen then replaces it with that mark's level, although the player never touched the row. Shadows have the opposite fault: once the level is "Rivals", the row can no longer be set to "All cars". A setting without a mark should appear as itself, survive accepting, and stay reachable along with every mark. `ApplyGraphicsRows` should keep its present results.

The graphics screen holds one integer per row, the index of the lit mark, and that index is all it knows about a setting. `RunGraphicsOptions` fills `gGraphics_values` from `GraphicsRowsFromSettings` and, when the screen is accepted, passes the same array to `ApplyGraphicsRows`, which looks up a level for each index. If the setting was not exactly one of those levels, the round trip changes it.

Take a draw distance of 33. The row's marks probably stand for 35, 30, 25 and 20, as the header's comment on the radio form gives for the view distance, and 33 probably falls on the first of them. The row then shows "Far", and accepting the screen writes 35. A player who opened the screen only to switch off smoke gets a longer draw distance as well, and `SaveOptions` then runs.

The shadow row already has a special case for this, and it goes wrong in the other direction. Level 2 shows on the first mark as "Rivals", and `ShadowLevelKept` makes `ApplyGraphicsRows` skip the row while the value is that mark's. The check uses the stored level, which does not change while the player moves along the row. Stepping from "Rivals" to the second mark and back therefore gives "Rivals" again, and level 3 cannot be chosen without first accepting some other level.

Both faults have one cause: a mark index cannot say whether the row stands on the mark or on a setting that merely borrows it. I want that distinction in the screen's state. A setting with no mark becomes an extra stop on its row, which I record in `tGraphics_own_stop` with the mark it borrows, its place among the marks and the name to write beside them.

A smaller remedy would be a flag for each row that says whether the player has moved it, with unmoved rows skipped on accept. That would save the setting and would also let shadows reach "All cars". However, a player who stepped off 33 by mistake could only return to it by cancelling the whole screen. A real stop handles both directions, and it also lets me drop the "Rivals" exception from the drawing code.

I also considered extending the rule in `ShadowLevelKept` to all rows inside `ApplyGraphicsRows`. That function is public, and the tests call it with arrays they have filled themselves, so its results have to stay as they are. It keeps its shadow check, and the screen gets its own accept routine, `AcceptGraphicsRows`. The two share `ApplyGraphicsValue`, which clamps the value and looks up the level just as the present loop does.

`OpenGraphicsRows` decides which rows need the extra stop. It clamps each value to the row's marks and compares that mark's level with the setting itself. When they are equal, the row behaves as it does today. When they differ, the row opens on its own stop. The clamp matters because the value is now used as an index into the levels on opening, and I would rather not depend on every getter staying within the marks.

The place of the stop has to follow the order of the marks, so that Left and Right move in a sensible direction. `MarksBefore` counts the marks that precede the setting and handles both rising and falling rows, because the car detail levels rise from left to right. The borrowed mark cannot serve as the place, since the setting may lie on either side of it. A distance factor of 0.7 would probably borrow the 1/2 mark, yet it belongs before that mark.

With shadows at level 2, the row today has three positions, and Left from the first goes to (0 - 1 + 3) % 3 = 2, which is the last mark. In the new arrangement level 3 is the only mark level above 2, so the place is 1 and the four stops are "All cars", "Rivals", "Yours" and "None". Left from "Rivals" goes to stop 0, and accepting there writes level 3. Right goes to stop 2, which is the second mark.

For the draw distance of 33, and assuming those mark levels, the row opens with the first mark lit and "33" beside the marks, and accepting leaves the setting alone. Right moves to the second mark and Left to the first, now meaning 35. The arithmetic adds one to a mark at or after the place and takes it off again when a stop past the place is turned back into a mark. A row without an extra stop keeps its old modulus and its old order.

The mouse needs a rule of its own, because the stop shares a mark and has no position to click. The existing search still picks the mark. If that mark is the borrowed one and the row already stands on it as a mark, the click goes back to the setting's own stop. From the stop, a click on the same mark chooses the mark's level. The two therefore take turns, and a click on any other mark works as before.

Moving between the stop and its borrowed mark plays the sound but no mark animation, because `ChooseGraphicsValue` returns early when the old and new values are equal. That is right, since the same mark stays lit and only the name changes. For that name I keep "Rivals", print the draw distance and the distance factor as numbers, and use "Level" with the number elsewhere. Whether the longest of these fits to the right of the marks in the row font still has to be checked on screen.

Two smaller things follow. `ResetOptionsScreens` has to clear the new state together with the values, or one test could leave a stop behind for the next. The comments on the shadow row, on row clicks and on the radio form each describe the old behaviour, so they need to say what now happens.

Tests should pin down that accepting the screen untouched leaves a draw distance of 33 and shadow level 2 as they were. They should also check that Left from "Rivals" followed by accepting gives level 3, and that stepping away and back restores the original setting. A case with the setting beyond the last mark would cover the wrap, and a case with every setting on a mark should show the same steps as today. The present checks on `ApplyGraphicsRows` should hold without change.

@@ -67,6 +67,18 @@
 qv_pixelmap* gDial_image = nullptr;
 qv_pixelmap* gNo_sound_picture = nullptr;  // over the sound choice
 std::array<int, kGraphics_rows> gGraphics_values{};
+// A setting that no mark of its graphics row stands for (a draw distance of
+// 33, say) is a stop of its own on the row, beside the marks: Left and Right
+// come to it at its place among them, and while the row is on it accepting
+// the screen leaves the setting alone.
+struct tGraphics_own_stop {
+  bool present;   // the setting the screen opened with has no mark
+  bool chosen;    // the row is on this stop, not on a mark
+  int mark;       // the mark lit while it is
+  int place;      // how many of the row's marks come before it
+  char name[20];  // written beside the marks
+};
+std::array<tGraphics_own_stop, kGraphics_rows> gGraphics_own_stops{};
 
 // ---------------------------------------------------------------- drawing
 // helpers
@@ -216,11 +228,14 @@
 };
 
 // The shadow row offers levels 3, 1 and 0. Level 2 (every car but the
-// traffic), which the in-race shadow key or the options file can give, shows
-// on the first mark as "Rivals", and the screen keeps it unless the row is
-// moved off that mark: the first mark stands for level 3, and accepting the
-// screen would otherwise change a level the player never touched.
+// traffic), which the in-race shadow key or the options file can give, has
+// the first mark's value, though that mark stands for level 3. On the screen
+// it is a stop of its own, "Rivals". ApplyGraphicsRows, which is given the
+// values alone, keeps level 2 while the value is the first mark's: it would
+// otherwise change a level nobody touched.
 constexpr size_t kShadow_row = 2;
+// The rows whose settings are measures, not whole levels.
+constexpr size_t kDraw_distance_row = 5, kDistance_factor_row = 6;
 int ShadowRowValue(int level) { return level == 0 ? 2 : level == 1 ? 1 : 0; }
 bool ShadowLevelKept(int value) {
   const int level = GetShadowLevel();
@@ -271,6 +286,59 @@
   if (level != kKeep) setting.set(level);
 }
 
+// A row's setting becomes the level its value stands for.
+void ApplyGraphicsValue(size_t row, int value) {
+  const tGraphics_setting& setting = kGraphics_settings[row];
+  const int last = kGraphics_rows_layout[row].count - 1;
+  ApplyGraphicsLevel(setting, setting.levels[static_cast<size_t>(std::clamp(value, 0, last))]);
+}
+
+// How many of a row's marks come before level in the marks' order: the car
+// detail's levels rise from left to right, the other rows' fall.
+int MarksBefore(size_t row, float level) {
+  const std::array<float, 4>& levels = kGraphics_settings[row].levels;
+  const size_t count = static_cast<size_t>(kGraphics_rows_layout[row].count);
+  const bool rising = levels[0] < levels[count - 1];
+  size_t place = 0;
+  while (place < count && (rising ? levels[place] < level : levels[place] > level)) ++place;
+  return static_cast<int>(place);
+}
+
+// What is written beside the marks for a setting without one.
+void NameOwnStop(size_t row, float level, tGraphics_own_stop* own) {
+  if (row == kShadow_row && Level(level) == 2)
+    snprintf(own->name, sizeof own->name, "Rivals");
+  else if (row == kDraw_distance_row || row == kDistance_factor_row)
+    snprintf(own->name, sizeof own->name, "%.3g", static_cast<double>(level));
+  else
+    snprintf(own->name, sizeof own->name, "Level %d", Level(level));
+}
+
+// The rows as the screen opens: each on the mark that stands for its setting,
+// or on a stop of its own when that mark's level is not the setting.
+void OpenGraphicsRows() {
+  gGraphics_values = GraphicsRowsFromSettings();
+  gGraphics_own_stops = {};
+  for (size_t row = 0; row < kGraphics_settings.size(); ++row) {
+    int& value = gGraphics_values[row];
+    value = std::clamp(value, 0, kGraphics_rows_layout[row].count - 1);
+    const float level = kGraphics_settings[row].get();
+    if (kGraphics_settings[row].levels[static_cast<size_t>(value)] == level) continue;
+    tGraphics_own_stop& own = gGraphics_own_stops[row];
+    own.present = own.chosen = true;
+    own.mark = value;
+    own.place = MarksBefore(row, level);
+    NameOwnStop(row, level, &own);
+  }
+}
+
+// The settings from the accepted screen's rows: a row on its own stop leaves
+// its setting as it is.
+void AcceptGraphicsRows() {
+  for (size_t row = 0; row < kGraphics_settings.size(); ++row)
+    if (!gGraphics_own_stops[row].chosen) ApplyGraphicsValue(row, gGraphics_values[row]);
+}
+
 void OutlineGraphicsRow(int choice);
 
 void DrawGraphicsOptions(int choice, int) {
@@ -279,7 +347,7 @@
     const tGraphics_row& r = kGraphics_rows_layout[static_cast<size_t>(row)];
     const int value = gGraphics_values[static_cast<size_t>(row)];
     const char* label = value >= 0 && value < r.count ? kGraphics_value_names[row][value] : nullptr;
-    if (static_cast<size_t>(row) == kShadow_row && ShadowLevelKept(value)) label = "Rivals";
+    if (const tGraphics_own_stop& own = gGraphics_own_stops[static_cast<size_t>(row)]; own.chosen) label = own.name;
     DrawOptionRow(kFont_grylit, kGraphics_names[row], r.y, r.x, r.count, value, label);
   }
   OutlineGraphicsRow(choice);
@@ -287,28 +355,50 @@
   DrawButton(170, 176, 60, GetMiscText(234), choice == 1, 0);
 }
 
-// A row's value becomes value: the sound, and the mark moves from the old
-// value to the new.
-void ChooseGraphicsValue(size_t row, int value) {
+// A row goes to the mark value or, with own set, to its own stop, which
+// lights that mark: the sound, and the lit mark moves from the old value to
+// the new. Between the own stop and its mark only the name changes.
+void ChooseGraphicsValue(size_t row, int value, bool own) {
   const tGraphics_row& r = kGraphics_rows_layout[row];
   const int old = gGraphics_values[row];
   gGraphics_values[row] = value;
+  gGraphics_own_stops[row].chosen = own;
   Sound(kSound_choice_moved);
   if (old == value) return;
   if (old >= 0 && old < r.count) PlayScreenFlic(kFlic_radio_off, r.x[old], r.y);
   PlayScreenFlic(kFlic_radio_on, r.x[value], r.y);
 }
 
+// A row's stops are its marks and, at its place among them, its own stop when
+// it has one. This is the stop the row is on, counted from the left.
+int GraphicsRowStop(size_t row) {
+  const tGraphics_own_stop& own = gGraphics_own_stops[row];
+  const int value = gGraphics_values[row];
+  if (!own.present) return value;
+  if (own.chosen) return own.place;
+  return value < own.place ? value : value + 1;
+}
+
+void GoToGraphicsStop(size_t row, int stop) {
+  const tGraphics_own_stop& own = gGraphics_own_stops[row];
+  if (own.present && stop == own.place)
+    ChooseGraphicsValue(row, own.mark, true);
+  else
+    ChooseGraphicsValue(row, own.present && stop > own.place ? stop - 1 : stop, false);
+}
+
 int GraphicsStep(int choice, int step) {
   if (choice < 2 || choice > kGraphics_rows + 1) return 0;
   const size_t row = static_cast<size_t>(choice - 2);
-  const int count = kGraphics_rows_layout[row].count;
-  ChooseGraphicsValue(row, (gGraphics_values[row] + step + count) % count);
+  const int stops = kGraphics_rows_layout[row].count + (gGraphics_own_stops[row].present ? 1 : 0);
+  GoToGraphicsStop(row, (GraphicsRowStop(row) + step + stops) % stops);
   return 0;
 }
 
 // A click on a row chooses the last value whose mark starts at most 3
-// pixels right of the click (none left of the first mark).
+// pixels right of the click (none left of the first mark). The row's own stop
+// has no mark to itself: a click on the mark it lights goes from the stop to
+// the mark, and the next one back to the stop.
 int GraphicsRowClick(int* choice, int*, int x, int) {
   if (*choice < 2 || *choice > kGraphics_rows + 1) return 1;
   const size_t row = static_cast<size_t>(*choice - 2);
@@ -316,7 +406,10 @@
   int value = -1;
   for (int v = 0; v < r.count; ++v)
     if (r.x[v] <= x + 3) value = v;
-  if (value >= 0) ChooseGraphicsValue(row, value);
+  if (value < 0) return 1;
+  const tGraphics_own_stop& own = gGraphics_own_stops[row];
+  const bool back_to_own = own.present && !own.chosen && value == own.mark && value == gGraphics_values[row];
+  ChooseGraphicsValue(row, value, back_to_own);
   return 1;
 }
 
@@ -741,10 +834,10 @@
 namespace {
 
 void RunGraphicsOptions() {
-  gGraphics_values = GraphicsRowsFromSettings();
+  OpenGraphicsRows();
   LoadFont(kFont_grylit);
   if (RunInterfaceScreen(&gGraphics_spec, 0) == 0) {
-    ApplyGraphicsRows(gGraphics_values);
+    AcceptGraphicsRows();
     SaveOptions();
   }
   if (gGame_clock.race_running) FadePaletteDown();
@@ -804,6 +897,7 @@
   if (gNo_sound_picture) QvPixelmapFree(gNo_sound_picture);
   gNo_sound_picture = nullptr;
   gGraphics_values = {};
+  gGraphics_own_stops = {};
   gMapping = {};
   ForgetKeyNames();
 }
@@ -911,8 +1005,7 @@
 void ApplyGraphicsRows(const std::array<int, kGraphics_rows>& v) {
   for (size_t row = 0; row < kGraphics_settings.size(); ++row) {
     if (row == kShadow_row && ShadowLevelKept(v[row])) continue;
-    const int last = kGraphics_rows_layout[row].count - 1;
-    ApplyGraphicsLevel(kGraphics_settings[row], kGraphics_settings[row].levels[std::clamp(v[row], 0, last)]);
+    ApplyGraphicsValue(row, v[row]);
   }
 }
 
@@ -967,8 +1060,9 @@
     if ((*form)[static_cast<size_t>(i)].group == group) (*form)[static_cast<size_t>(i)].on = i == item;
 }
 
-// Unlike the rows screen, which shows a setting between its values at the
-// nearest one, the form marks only an item whose level is the setting.
+// Unlike the rows screen, which lights a mark for a setting between its
+// values too and writes the setting's own name beside it, the form marks only
+// an item whose level is the setting.
 void SetUpRadioGraphicsOptions(tRadio_form* form) {
   for (size_t g = 0; g < kRadio_items.size(); ++g) {
     const float setting = kGraphics_settings[g].get();
